The layout tests pin the btnRemove array more closely than the tray menu's mnuMenu array. The parsing of member names is checked with "btnRemove" as the array, an out-of-range cast to an entry is tried for RuleButton alone, and a fourth item under mnuMain would get past the menu test. Please extend the tests so that the menu's names, captions, focus setting and item count are pinned too, and so that neither array's lookup accepts the other's members. Both front ends build their window from this table. The program itself must not change.

The helpers that map names to typed values serve two control arrays, btnRemove and mnuMenu, but the checks lean towards the first. The loop in the ArrayIndex test passes the literal "btnRemove" as the second argument on each call. That parameter exists so that the function can serve any array, yet this test never varies it. An ArrayIndex that ignored its second argument and always compared against "btnRemove" would satisfy this loop completely.

A concrete input shows the difference. For the name "mnuMenu(2)" and the array "mnuMenu" the contract gives 2, and the present loop cannot ask for that, because the array is fixed. With a second table that carries the array name in each row, the same name is expected to give 2 for "mnuMenu" and nullopt for "btnRemove". It must also give nullopt for "mnu", because a shorter name that the entry merely starts with is not the array's name.

I prefer a second table to an extra column in the existing one. The existing rows are mostly about what stands between and after the brackets, and a repeated "btnRemove" in each of them would add noise without a new check. The new rows are about the array name alone, so they can stay few. The comment above the test speaks of "the last row", which becomes ambiguous once there are two tables. It therefore has to say which rows it means, and it should explain what the second table is for.

One row deserves a remark: "mnuMenu(3)" with "mnuMenu" is expected to give 3. ArrayIndex parses a name and does not ask whether the form has such a member, whereas MenuItemOf does refuse "mnuMenu(3)", as the present check states. Keeping both expectations makes the division of work explicit. I do not add a row for the largest int, because the nearby comment only settles that 2147483648 is too large, and this work is about array names rather than numeric limits.

The typed lookups have a similar imbalance. EntryOf is called with a RuleButton cast from 4 and must return null, but no MenuItem cast from 3 is tried next to it. The two are separate overloads, so one says nothing certain about the other. The header promises a non-null entry only for named values, and the form has no "mnuMenu(3)" item, so null is the right expectation. The comment there names only the RuleButton case and has to cover both. I also want RuleButtonOf to refuse "mnuMenu(0)" and MenuItemOf to refuse "btnRemove(0)". Index 0 is valid in both arrays, so only the array name can cause the refusal.

A walk over the table itself complements these single names. For each entry of Controls() that RuleButtonOf or MenuItemOf recognises, EntryOf of the resulting value must be that very entry, compared by address. The number of recognised entries must equal the size of kRuleButtons and kMenuItems respectively. Comparing addresses is sound because the header describes the result of EntryOf as the entry in the table, and Controls() is a span over that table. Without the two counts, the walk would pass silently if the lookups recognised nothing.

The fallback for symbol captions gets two menu rows. The present rows near the end of that list cover a check box and a label, whose captions come back unchanged, ampersand included. The menu captions "&Disable" and "E&xit" should come back unchanged in the same way. The loop already derives the UsesSymbolFont expectation from whether the name starts with "btnRemove", so the new rows expect false there and the loop needs no adjustment.

The menu test checks the caption and the parent of the entries it lists, but it does not look for others. Suppose the table gained a "mnuMenu(3)" entry with mnuMain as its parent: the present loop would still pass, since it only looks up its own names. Counting the entries whose parent is mnuMain gives 4 in that situation, while std::size(items) is 3, so the test fails as its name suggests it should. I count by parent rather than compare an ordered list, because the position of the entries in the table is a separate matter that this test does not claim to fix.

In the same loop I expect tabIndex to be -1 for each item. The header defines -1 as taking no focus, and a menu item is reached through its menu rather than with Tab. A stray index on a menu item would put it into the result of TabOrder, so it is worth stating the expectation where the items are described.

No expectation is loosened, and everything new rests on documented behaviour of existing functions, so no production code has to change. The constructs needed are already in use here: string views, std::optional, std::size and the SCOPED_TRACE macro. Therefore no further include is required. In the second ArrayIndex table the trace should contain both the name and the array, because "mnuMenu(2)" occurs in several rows and the name alone would not identify the failing one.

@@ -95,8 +95,9 @@
 
 // A name counts only if it is the array name, an opening bracket, digits alone and a closing
 // bracket at the very end. Signs, blanks, trailing text and another array's name give nullopt.
-// Leading zeros are fine, so (007) gives 7. The last row, 2147483648, is one more than a 32-bit
-// int can hold.
+// Leading zeros are fine, so (007) gives 7. The last row of cases, 2147483648, is one more than a
+// 32-bit int can hold. The second table varies the array name, which has to match whole: a shorter
+// name that the entry merely starts with gives nullopt as well.
 TEST(LayoutTest, ArrayIndexReadsOnlyAWholeMemberName) {
   struct Case {
     std::string_view name;
@@ -127,6 +128,26 @@
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(ArrayIndex(c.name, "btnRemove"), c.index);
   }
+
+  struct ArrayCase {
+    std::string_view name;
+    std::string_view array;
+    std::optional<int> index;
+  };
+  const ArrayCase arrayCases[] = {
+      {"mnuMenu(0)", "mnuMenu", 0},
+      {"mnuMenu(2)", "mnuMenu", 2},
+      // No such item on the form, but a well-formed member name all the same.
+      {"mnuMenu(3)", "mnuMenu", 3},
+      {"mnuMain", "mnuMenu", std::nullopt},
+      {"mnuMenu(2)", "mnu", std::nullopt},
+      {"mnuMenu(2)", "btnRemove", std::nullopt},
+      {"btnRemove(2)", "mnuMenu", std::nullopt},
+  };
+  for (const ArrayCase& c : arrayCases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::string(c.array));
+    EXPECT_EQ(ArrayIndex(c.name, c.array), c.index);
+  }
 }
 
 // Goes from the enum to the table entry and back through the entry's name, so a renumbered value
@@ -148,12 +169,36 @@
   }
   EXPECT_EQ(EntryOf(MenuItem::kExit)->caption, u"E&xit");
   // One past the last member of either array has no value, and mnuMain is the parent of the items,
-  // not an item. A RuleButton cast from 4 has no entry either, so callers of EntryOf must be ready
-  // for null.
+  // not an item. A RuleButton cast from 4 and a MenuItem cast from 3 have no entry either, so
+  // callers of EntryOf must be ready for null.
   EXPECT_EQ(RuleButtonOf("btnRemove(4)"), std::nullopt);
   EXPECT_EQ(MenuItemOf("mnuMenu(3)"), std::nullopt);
   EXPECT_EQ(MenuItemOf("mnuMain"), std::nullopt);
   EXPECT_EQ(EntryOf(static_cast<RuleButton>(4)), nullptr);
+  EXPECT_EQ(EntryOf(static_cast<MenuItem>(3)), nullptr);
+  // Index 0 is good in both arrays, so only the array name can refuse these.
+  EXPECT_EQ(RuleButtonOf("mnuMenu(0)"), std::nullopt);
+  EXPECT_EQ(MenuItemOf("btnRemove(0)"), std::nullopt);
+}
+
+// Starts from the table instead of the enums: an entry that stands for a value must be the very
+// entry that the value finds. The counts make sure that the walk met every value.
+TEST(LayoutTest, TableEntriesWithAValueAreTheOnesThatValueFinds) {
+  std::size_t buttons = 0;
+  std::size_t items = 0;
+  for (const ControlEntry& c : Controls()) {
+    SCOPED_TRACE(std::string(c.name));
+    if (const std::optional<RuleButton> button = RuleButtonOf(c.name)) {
+      EXPECT_EQ(EntryOf(*button), &c);
+      ++buttons;
+    }
+    if (const std::optional<MenuItem> item = MenuItemOf(c.name)) {
+      EXPECT_EQ(EntryOf(*item), &c);
+      ++items;
+    }
+  }
+  EXPECT_EQ(buttons, kRuleButtons.size());
+  EXPECT_EQ(items, kMenuItems.size());
 }
 
 // The replacement depends on font and letter together: in Marlett b becomes a plus sign and 5 an
@@ -165,7 +210,8 @@
   };
   const Case cases[] = {{"btnRemove(0)", u"+"},      {"btnRemove(1)", u"\u00D7"},
                         {"btnRemove(2)", u"\u25B2"}, {"btnRemove(3)", u"\u25BC"},
-                        {"chkOptions(0)", u"&AMPM"}, {"lblHelp(2)", u"Format:"}};
+                        {"chkOptions(0)", u"&AMPM"}, {"lblHelp(2)", u"Format:"},
+                        {"mnuMenu(0)", u"&Disable"}, {"mnuMenu(2)", u"E&xit"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const ControlEntry* entry = FindControl(c.name);
@@ -289,7 +335,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->caption, caption);
     EXPECT_EQ(c->parent, "mnuMain");
-  }
+    // An item is reached through its menu, not with Tab.
+    EXPECT_EQ(c->tabIndex, -1);
+  }
+  // The loop would also pass with a fourth item, so the children of mnuMain are counted.
+  std::size_t children = 0;
+  for (const ControlEntry& entry : Controls()) {
+    if (entry.parent == "mnuMain") ++children;
+  }
+  EXPECT_EQ(children, std::size(items));
 }
 
 }  // namespace
